The press guard tests check how clicks made during a busy spell are judged when they arrive, but they do not check a key held down across such a spell. A held key is the risky case, because its repeats pile up in the queue and could delete or nudge slices after a save. Please cover two situations against the queued-input filter on its own. A key first pressed during the spell is refused together with its repeats, with one beep, and acts when pressed anew. A key already held before the spell loses the repeats made during it silently, and its later repeats act.

The Presses helper installs itself as an event filter on a widget and counts events, but its eventFilter increments count only for QEvent::MouseButtonPress. A test that sends a key to a widget therefore reads count as 0 whether the key arrived or was refused. Before I can say anything about keys, the tests need a way to observe a key press reaching its target.

The behaviour I want to pin down is what the filter promises for held keys. A key whose press was made during a busy spell is refused with its repeats, however long after the spell they come, while a key whose press acted before the spell loses only the repeats made during it, without a beep. These are two separate rules with different outcomes for the same kind of event, a KeyPress with the auto-repeat flag set. A regression in either could leave every click check green.

The consequences differ as well. If the first rule broke, a Delete held during a save could remove slices once the save ended. If the second broke, an arrow key held from before would either replay the repeats queued during the work or stop working until it was released. I want one test for each, so that a failure says which rule is gone.

For the observation I give Presses a second constructor parameter, the event type to count, with QEvent::MouseButtonPress as its default. The existing `Presses reached(targets[i])` in the click test keeps compiling and keeps counting mouse presses. Writing a second class for keys would duplicate the whole filter for one differing constant. Counting mouse and key presses together would blur what a count means, so I prefer the explicit type.

For the input I need a key event with a chosen time stamp, since the time stamp is what the filter judges by. StampedKey takes the widget, the event type, the key, the stamp and a repeat flag that defaults to false. It builds a QKeyEvent with no modifiers and empty text and sends it directly. Taking the event type lets the same helper send the release, which matters because the filter remembers a refused key until that key is released.

The spell itself is written out in the click test as eight statements: the busy state and the filter are told the spell starts, the clock advances 4 ms, the stamp is taken, the clock advances another 4 ms, both are told the spell ends, and the clock advances 2 ms. Two more tests would need the same sequence, and the order of the calls matters. I move it into PassSpell, which returns the stamp taken in the middle, and the click test calls it with the same clock, busy state and filter. The steps and their durations are unchanged, so that test judges the same stamps as before.

I considered moving the clock, prompts, window and filter into a shared fixture too. A GoogleTest fixture class cannot share a suite name with plain TEST cases, so the click test would have to be converted as well, and a plain struct would make me rewrite its references to those locals. Five declarations per test are a small price for leaving the click test alone apart from the spell.

Take the first case with values. Say the clock's stamp is T when PassSpell starts. The spell runs from T to T+8, the returned stamp is T+4, and the clock stands at T+10 afterwards. The test sends a Delete press stamped T+4, a repeat stamped T+4 and a repeat stamped T+10. With Presses set to QEvent::KeyPress on the window, count must be 0 and beeps must be 1. Counted by the present Presses, the 0 would prove nothing, since it would also be 0 if all three had arrived.

The repeat stamped T+10 is the important one there. It lies outside the spell, so a filter that looked only at time stamps would let it through. After those checks the test sends a release and a new press, both stamped T+10, and expects count to become 1 with beeps still 1. That shows the refusal ends with the release and does not block the key for good. I make no claim about whether the release itself reaches the window, because the rule I am testing concerns presses.

In the second case the test uses Up. The press is stamped S before any spell, and count must be 1. The clock moves 2 ms, so the spell runs from S+2 to S+10 and the returned stamp is S+6. A repeat stamped S+6 must leave count at 1 and beeps at 0, and a repeat stamped S+12 must bring count to 2 with beeps still 0. The filter may count the spell from the last input it took, which here is the press at S. That does not disturb the expectations, because S+6 is inside and S+12 outside either way.

I send the keys to the window itself and not to a child. Qt offers an ignored key press to the parent widgets in turn, stopping at a window, so sending to the window means one delivery per event and a count that is easy to read. A key's command comes from the key and not from the widget it lands on, so no marked panel is needed in these tests.

Both tests declare the window before the filter and Presses after both, so the observers go away before the widget they watch. The filter is installed on the application, as the click test does, so it judges before the counting filter on the window sees the event. The opening comment of the file should also mention held keys, since it describes which presses are covered. Nothing in the program has to change, and the new checks follow from behaviour the filter already documents.

@@ -2,6 +2,7 @@
 // row's guard decides it: made during a busy spell and arriving afterwards (the queued-input
 // filter) or handled while the busy state holds (the runner). The presses that carry a
 // position (the 3D view, the editor's views, the face map) and the thumbnails are commands too.
+// A key held down across a busy spell is judged together with its repeats.
 
 #include "session/busy_state.h"
 #include "editing/editor_view.h"
@@ -31,17 +32,22 @@
 using testing::Program;
 using C = WindowCommand;
 
-// The mouse presses that reached a widget.
+// The presses of one type (mouse presses unless told otherwise) that reached a widget.
 class Presses final : public QObject {
  public:
-  explicit Presses(QWidget* widget) { widget->installEventFilter(this); }
+  explicit Presses(QWidget* widget, QEvent::Type type = QEvent::MouseButtonPress) : type_(type) {
+    widget->installEventFilter(this);
+  }
   int count = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) ++count;
+    if (event->type() == type_) ++count;
     return false;
   }
+
+ private:
+  const QEvent::Type type_;
 };
 
 void StampedClick(QWidget* widget, std::uint32_t stamp) {
@@ -52,6 +58,27 @@
     event.setTimestamp(stamp);
     QApplication::sendEvent(widget, &event);
   }
+}
+
+// A press or release of key; repeat: one the window system makes while the key is held.
+void StampedKey(QWidget* widget, QEvent::Type type, int key, std::uint32_t stamp,
+                bool repeat = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+  event.setTimestamp(stamp);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Runs a busy spell of 8 ms and lets 2 ms pass after it; the stamp of input made in its middle.
+std::uint32_t PassSpell(testing::FakeClock& clock, BusyState& busy, QueuedInputFilter& filter) {
+  busy.IamWorkingHere(true);
+  filter.BusyChanged(true);
+  clock.Advance(0.004);
+  const std::uint32_t during = InputStamp(clock);
+  clock.Advance(0.004);
+  busy.IamWorkingHere(false);
+  filter.BusyChanged(false);
+  clock.Advance(0.002);
+  return during;
 }
 
 // The filter on its own, over targets marked with commands of each guard: a click made during
@@ -85,14 +112,7 @@
     EXPECT_EQ(RefusesPressMadeWhileBusy(c.command), c.refused);
   }
 
-  busy.IamWorkingHere(true);
-  filter.BusyChanged(true);
-  clock.Advance(0.004);
-  const std::uint32_t during = InputStamp(clock);
-  clock.Advance(0.004);
-  busy.IamWorkingHere(false);
-  filter.BusyChanged(false);
-  clock.Advance(0.002);
+  const std::uint32_t during = PassSpell(clock, busy, filter);
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(static_cast<int>(cases[i].command));
@@ -106,6 +126,52 @@
     EXPECT_EQ(reached.count, cases[i].refused ? 1 : 2);
     EXPECT_EQ(beeps, before + (cases[i].refused ? 1 : 0));
   }
+}
+
+// A key first pressed during a spell is refused with its repeats, also those made after the
+// spell, with one beep for them all; released and pressed anew it acts.
+TEST(QueuedInputFilter, AKeyPressedDuringASpellIsRefusedWithItsRepeats) {
+  testing::FakeClock clock;
+  BusyState busy;
+  testing::ScriptedPrompts prompts;
+  QWidget window;
+  QueuedInputFilter filter(&window, clock, busy, prompts);
+  QApplication::instance()->installEventFilter(&filter);
+  Presses reached(&window, QEvent::KeyPress);
+
+  const std::uint32_t during = PassSpell(clock, busy, filter);
+  StampedKey(&window, QEvent::KeyPress, Qt::Key_Delete, during);
+  StampedKey(&window, QEvent::KeyPress, Qt::Key_Delete, during, true);
+  StampedKey(&window, QEvent::KeyPress, Qt::Key_Delete, InputStamp(clock), true);
+  EXPECT_EQ(reached.count, 0);
+  EXPECT_EQ(prompts.beeps, 1);
+
+  StampedKey(&window, QEvent::KeyRelease, Qt::Key_Delete, InputStamp(clock));
+  StampedKey(&window, QEvent::KeyPress, Qt::Key_Delete, InputStamp(clock));
+  EXPECT_EQ(reached.count, 1);
+  EXPECT_EQ(prompts.beeps, 1);
+}
+
+// A key held since before the spell loses the repeats made during it, without a beep; those
+// made after it act.
+TEST(QueuedInputFilter, AKeyHeldSinceBeforeASpellGoesOnAfterIt) {
+  testing::FakeClock clock;
+  BusyState busy;
+  testing::ScriptedPrompts prompts;
+  QWidget window;
+  QueuedInputFilter filter(&window, clock, busy, prompts);
+  QApplication::instance()->installEventFilter(&filter);
+  Presses reached(&window, QEvent::KeyPress);
+
+  StampedKey(&window, QEvent::KeyPress, Qt::Key_Up, InputStamp(clock));
+  EXPECT_EQ(reached.count, 1);
+  clock.Advance(0.002);
+  const std::uint32_t during = PassSpell(clock, busy, filter);
+  StampedKey(&window, QEvent::KeyPress, Qt::Key_Up, during, true);
+  EXPECT_EQ(reached.count, 1);
+  StampedKey(&window, QEvent::KeyPress, Qt::Key_Up, InputStamp(clock), true);
+  EXPECT_EQ(reached.count, 2);
+  EXPECT_EQ(prompts.beeps, 0);
 }
 
 // A key runs its Key row's command; a letter that needs Ctrl runs nothing without it.
